When a step of building a scratch disk or a folder mount fails, the reason carries only what the program printed. A program that prints nothing leaves a bare "... failed". That could mean it is not installed, could not be started, exited with an error or was killed by a signal, and for sshfs also that the mount never appeared in time. Skipped tests show this text, so the cause has to be guessed. The reason for a failed program should also say how it ended, before any message it printed. Which steps succeed or fail must not change.

The information I want is already there and gets thrown away. exitedWell() calls waitpid, looks at the status and folds it into one bool. A child that never started, an exit with a nonzero status and a death by signal all come back as false. run() keeps that bool in Ran together with the output, so reasonOf() has nothing but the output to work with. When the output is empty, it can only return the name and " failed". The comment on Ran even says that a program which was not found ends up as that bare text.

The tests pass why() to GTEST_SKIP, so this string is usually all that a person reads about a machine where a kind could not be set up. "mkfs.btrfs failed" on its own does not tell them whether to install something, look for a missing kernel feature or check whether the process was killed for lack of memory. The status number settles much of that, and it costs nothing to keep.

I add a third member, ending, to Ran. Its default is "not found", because a default Ran already stands for exactly that case, and the early return in run() then needs no change. exitedWell() keeps its bool result and fills the ending through a reference parameter. I prefer this to returning the raw status from run(), because two of the cases, not started and not waited for, have no status at all and would need invented numbers. A small helper, endingOf(), turns a real status into text. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough.

The order of the tests in exitedWell() matters. start() returns -1 on failure, and waitpid(-1) would reap any child, possibly a running sftp-server. The check on pid therefore still comes before the wait, and now gives "could not be started". The success condition is still WIFEXITED together with a WEXITSTATUS of 0, so ok has the same value as before for any child.

Take mkfs.btrfs killed by signal 9 before it prints anything. Today exitedWell() returns false, the output is empty and the reason is "mkfs.btrfs failed". With the ending it becomes "mkfs.btrfs failed (killed by signal 9)". Now take a mount that exits with status 32 and prints "mount: unknown filesystem type". Today the reason is "mount failed: mount: unknown filesystem type", and afterwards it is "mount failed (exit status 32): mount: unknown filesystem type". The message keeps its place after the colon, so nothing that is readable today is lost.

sshfs needs its own handling because it stays in the foreground and does not go through run(). mountSshfs() polls the mount table and reaps the client with a null status pointer, so the exit status is lost there too. I start its ending as "not mounted in time" if the client started and as "could not be started" if it did not, and I replace it when the WNOHANG wait reaps the client. If the loop runs out after 200 tries, the first text is still correct, and the SIGTERM sent afterwards is not mistaken for the cause. The final text then comes from reasonOf(), so sshfs is worded like the other programs.

endingOf() also reports "exit status 0" rather than an empty string. sshfs can leave with status 0 without ever having mounted, and that is worth reading in the reason. The same probably holds where a caller rejects the output of a program that itself succeeded.

The visible effect is limited to the wording of why(). The functions that return an empty string on success still do so, and ready() depends only on whether why_ is empty. A test should pin down the wording for a program that exits nonzero without output, one that is killed by a signal and one that is absent, and should check that a printed message still follows the ending. These helpers sit in an unnamed namespace, so such a test has to go through a FolderMount or a ScratchDisk that fails. bindfs over a folder that does not exist is probably the simplest case, though it needs root.

@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The default value stands for a program that was not found: not ok and no output, which
-// reasonOf() turns into a bare "... failed".
+// The default value stands for a program that was not found: not ok, no output, and an ending that
+// says so.
 struct Ran {
     bool ok = false;
     std::string output;
+    std::string ending = "not found"; // how it ended, well or not, as reasonOf() words it
 };
 
 // The full path of a tool, looked up in four fixed folders and not through PATH, so the sbin tools
@@ -74,12 +75,29 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the child and reaps it. The pid > 0 test comes first because start() returns -1 on
-// failure, and waitpid(-1) would wait for whichever child ends next, such as a running
-// sftp-server.
-bool exitedWell(pid_t pid) {
+// How a reaped child ended, from the status waitpid gave: without WUNTRACED it has either exited
+// or been killed by a signal.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child and reaps it, leaving in ending how it ended. The test of pid comes first
+// because start() returns -1 on failure, and waitpid(-1) would wait for whichever child ends next,
+// such as a running sftp-server.
+bool exitedWell(pid_t pid, std::string& ending) {
+    if (pid <= 0) {
+        ending = "could not be started";
+        return false;
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ending = "could not be waited for";
+        return false;
+    }
+    ending = endingOf(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A file for a program's messages, read back whole and trimmed. A file, not a pipe: a program
@@ -122,13 +140,15 @@
     const int out = messageFile();
     // This waits for the started program alone, not for a daemon it leaves behind, so a FUSE tool
     // that goes to the background returns here with its mount in place.
-    r.ok = exitedWell(start(args, -1, out, out, folder));
+    r.ok = exitedWell(start(args, -1, out, out, folder), r.ending);
     r.output = readBack(out);
     return r;
 }
 
+// "mount failed (exit status 32): " and what mount printed; a program that printed nothing leaves
+// the text up to the closing bracket.
 std::string reasonOf(const std::string& what, const Ran& r) {
-    return what + " failed" + (r.output.empty() ? std::string() : ": " + r.output);
+    return what + " failed (" + r.ending + ")" + (r.output.empty() ? std::string() : ": " + r.output);
 }
 
 // A FUSE program leaves after its umount returns, holding what it was mounted from until then:
@@ -215,6 +235,8 @@
     // its input end when sshfs leaves, and waiting for it would hang.
     for (const int fd : {toServer[0], toServer[1], toClient[0], toClient[1]})
         ::close(fd);
+    // What a failure is put down to, unless sshfs ends by itself below and its status tells more.
+    std::string ending = client > 0 ? "not mounted in time" : "could not be started";
     // sshfs stays in the foreground, so no exit status announces success; the mount table is asked
     // instead, up to 200 times at 50 ms, about ten seconds.
     for (int tries = 0; client > 0 && tries < 200; ++tries) {
@@ -224,7 +246,8 @@
         }
         // sshfs ended without mounting and is reaped by this call, so its pid is forgotten: it
         // must be neither signalled nor waited for again.
-        if (::waitpid(client, nullptr, WNOHANG) == client) {
+        if (int status = 0; ::waitpid(client, &status, WNOHANG) == client) {
+            ending = endingOf(status);
             client = -1;
             break;
         }
@@ -242,8 +265,7 @@
     // Both ids are -1 after a failure, which tells FolderMount's destructor that there is nothing
     // left to reap.
     server = -1;
-    const std::string output = readBack(err);
-    return "sshfs failed" + (output.empty() ? std::string() : ": " + output);
+    return reasonOf("sshfs", {false, readBack(err), ending});
 }
 
 } // namespace
